The send dialog is modeless, so it can stay open while the user changes the operating mode on the interface page. The send routine takes the new mode at once, but an open dialog keeps the port choices and the byte or CAN layout of the mode it was opened in until the menu entry is used again. An open dialog should follow the interface page, without taking the keyboard focus from the window the user is working in. A dialog that is sending a file should be left alone until the send ends, and catch up then.

The send dialog is set up for an operating mode in one place only, the end of popDatenSendenClick, where frmSend_->ShowForMode gets the result of SendDialogModeFor(workMode_, chkIPSend_). The dialog is modeless and is kept after first use, so nothing stops the user from leaving it open and choosing another mode. The interface page's code calls UpdateSendEntry when that happens. UpdateSendEntry passes workMode_ to sendRoutine_->SetWorkMode, shows or hides popDatenSenden, and hides the dialog if sending is no longer possible. It never tells a dialog that stays open about the new mode.

The result is that two halves of the same feature disagree. Take a dialog opened in work mode 110 and a change to 440, which is one of the two CAN modes in TSendDialogMode. Under the present lines the routine works in mode 440, while the dialog still shows the byte layout and port choices of 110. The user types bytes into a line that the routine now treats as a CAN frame. Only another use of the menu entry puts this right, and nothing on the screen suggests doing that.

The second gap concerns a file send. The present condition hides an open dialog when canSend is false, but only if Sending() is false, so that a running send can still be cancelled. That exception is right. However, nothing looks at the dialog again when the send ends, so it remains open with nothing to send to until the interface page happens to change once more.

The natural place for the remedy is where the hiding already happens. I gather the decision in one local function, FollowInterface, which receives the dialog, the page, canSend and the mode. It does nothing for a hidden or sending dialog, hides the dialog when sending is impossible, and otherwise sets it up again if the new mode offers something different. UpdateSendEntry calls it after it has updated the menu entry, and the end of a file send calls it too.

Calling ShowForMode on every page change would be simpler, but it is too blunt. UpdateSendEntry can run for changes that do not touch the mode, and ShowForMode also brings the dialog to the front and may choose a port through Forced. So I need to know what the dialog was last set up for. I keep the work mode and the chkIPSend value as dynamic properties on the dialog itself, because they describe the dialog and live exactly as long as it does. The trace action already carries its text id in the same way. ShowForWorkMode writes both properties and then calls ShowForMode, and popDatenSendenClick uses it as well, so the record is correct from the first opening.

The comparison should be between what the modes offer, not between their numbers. SameChoices compares the five fields of TSendDialogMode for the recorded mode and the current one. If two modes give the same fields, the dialog stays untouched and a port the user has picked is kept. In the example above, 110 and 440 differ at least in CanMode, so under the new lines the open dialog switches to CAN frames as soon as the page reports 440. When the page reports 440 again for some unrelated change, the recorded mode is already 440, the fields are equal, and ShowForMode is not called.

Focus needs some care. A user who has just clicked a mode is working in the main window, and ShowForMode probably activates the dialog, since it is meant to bring it to the front. FollowInterface therefore remembers QApplication::activeWindow() beforehand and activates that window again afterwards, unless it was the dialog itself or there was none. Opening through the menu entry does not go through this restoring step at the end, so there the dialog comes to the front as it does today.

The dialog should only be adapted when the menu entry would be able to open it. While the baud rate is being measured the entry is disabled, and the entry's handler returns when neither panUSB nor panSeriell is shown on its page. I turn these two conditions into MeasuringBaud and PortPanelShown, so the entry, its handler and FollowInterface use the same tests. In either state an open dialog stays as it is, which matches what UpdateSendEntry does with it now, and it catches up at the next change that allows opening.

For the end of a file send I connect the dialog's FileSendFinished signal once, at the point where the dialog is created. The connection is queued, because the signal is probably emitted from the middle of the dialog's own clean-up, and hiding it or changing its layout should wait until that has finished. The handler calls FollowInterface rather than the whole of UpdateSendEntry: the end of a send changes nothing about the menu entry or the routine's mode, so neither should be written again there. With the main window as receiver, a pending call disappears with the window.

Nothing changes for sending itself, for the stored settings or for the texts. The dialog is still hidden under the same condition as before when the page changes. What a user notices is that an open dialog now switches by itself, and that one left open for a running send goes away after the send if the mode can no longer send.

A test should open the dialog in a serial mode, choose a CAN mode on the page, and expect CanMode() to be true without a second click on the entry. A second test should pick a port, change something that leaves the choices equal, and expect the pick to survive. A third should change to a viewer during a file send, expect the dialog to stay visible while Sending() is true, and expect it hidden once the send has ended and the event loop has run.

@@ -1,7 +1,10 @@
 // Sending: the send routine with the window's ports and echo, the trace's
-// menu entry "Senden von Bytes" (Ctrl+S) and the send dialog.
+// menu entry "Senden von Bytes" (Ctrl+S) and the send dialog, which follows
+// the interface page while it is open.
 #include <QAction>
+#include <QApplication>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "core/IniFile.h"
 #include "core/InterfaceConfig.h"
@@ -22,6 +25,12 @@
 #include "window/FMain.h"
 #include "window/TracePane.h"
 #include "window/fSend.h"
+
+namespace {
+// Properties of the send dialog: the mode it was last set up for.
+constexpr char kShownWorkMode[] = "shownWorkMode";
+constexpr char kShownIPSend[] = "shownIPSend";
+}  // namespace
 
 void TFrmMain::SetupSend() {
   sendRoutine_ = std::make_unique<TSendRoutine>();
@@ -68,6 +77,46 @@
     page = page->parentWidget();
   return control->isVisibleTo(page);
 }
+
+bool MeasuringBaud(const Ui::TabSchnittstelle& u) {
+  return ShownOnPage(u.grpBaud) && u.grpBaud->ItemIndex() >= 0 &&
+         u.grpBaud->Item(u.grpBaud->ItemIndex()) == GetQText(TextId::BaudMessen);
+}
+
+bool PortPanelShown(const Ui::TabSchnittstelle& u) { return ShownOnPage(u.panUSB) || ShownOnPage(u.panSeriell); }
+
+bool SameChoices(const TSendDialogMode& a, const TSendDialogMode& b) {
+  return a.rbAVisible == b.rbAVisible && a.rbBVisible == b.rbBVisible && a.Forced == b.Forced &&
+         a.chkBrkAddVisible == b.chkBrkAddVisible && a.CanMode == b.CanMode;
+}
+
+// Shows the dialog for the mode and notes on it which one that was.
+void ShowForWorkMode(TfrmSend& dialog, int workMode, bool chkIPSend) {
+  dialog.setProperty(kShownWorkMode, workMode);
+  dialog.setProperty(kShownIPSend, chkIPSend);
+  dialog.ShowForMode(SendDialogModeFor(workMode, chkIPSend));
+}
+
+// An open dialog follows the interface page. One that is still sending stays
+// as it is, so that it can be cancelled; it follows when the send has ended.
+void FollowInterface(TfrmSend& dialog, const Ui::TabSchnittstelle& u, bool canSend, int workMode, bool chkIPSend) {
+  if (!dialog.isVisible() || dialog.Sending()) return;
+  // A viewer's data come from its peer and no port of its own is open: an
+  // open dialog would have nothing to send to.
+  if (!canSend) {
+    dialog.hide();
+    return;
+  }
+  if (MeasuringBaud(u) || !PortPanelShown(u)) return;
+  const TSendDialogMode shown =
+      SendDialogModeFor(dialog.property(kShownWorkMode).toInt(), dialog.property(kShownIPSend).toBool());
+  // The same choices: the port the user picked stays.
+  if (SameChoices(shown, SendDialogModeFor(workMode, chkIPSend))) return;
+  // The focus stays in the window the user is working in.
+  QWidget* active = QApplication::activeWindow();
+  ShowForWorkMode(dialog, workMode, chkIPSend);
+  if (active != nullptr && active != &dialog) active->activateWindow();
+}
 }  // namespace
 
 void TFrmMain::UpdateSendEntry() {
@@ -76,13 +125,8 @@
   sendRoutine_->SetWorkMode(workMode_, u.rgrpG->isChecked());
   const bool canSend = CanSendData();
   popDatenSenden->setVisible(canSend);
-  // A viewer's data come from its peer and no port of its own is open: an
-  // open dialog would have nothing to send to. One that is still sending
-  // stays, so that it can be cancelled.
-  if (!canSend && frmSend_ != nullptr && frmSend_->isVisible() && !frmSend_->Sending()) frmSend_->hide();
-  const bool measuring = ShownOnPage(u.grpBaud) && u.grpBaud->ItemIndex() >= 0 &&
-                         u.grpBaud->Item(u.grpBaud->ItemIndex()) == GetQText(TextId::BaudMessen);
-  popDatenSenden->setEnabled(!measuring);
+  popDatenSenden->setEnabled(!MeasuringBaud(u));
+  if (frmSend_ != nullptr) FollowInterface(*frmSend_, u, canSend, workMode_, chkIPSend_);
 }
 
 void TFrmMain::popDatenSendenClick() {
@@ -93,9 +137,16 @@
     return;
   }
   const Ui::TabSchnittstelle& u = *uiSchnittstelle_;
-  if (!ShownOnPage(u.panUSB) && !ShownOnPage(u.panSeriell)) return;
-  if (frmSend_ == nullptr) frmSend_ = new TfrmSend(this, *sendRoutine_, *storedSend_);
-  frmSend_->ShowForMode(SendDialogModeFor(workMode_, chkIPSend_));
+  if (!PortPanelShown(u)) return;
+  if (frmSend_ == nullptr) {
+    frmSend_ = new TfrmSend(this, *sendRoutine_, *storedSend_);
+    // Queued: the dialog finishes its own work on the ended send first.
+    connect(
+        frmSend_, &TfrmSend::FileSendFinished, this,
+        [this] { FollowInterface(*frmSend_, *uiSchnittstelle_, CanSendData(), workMode_, chkIPSend_); },
+        Qt::QueuedConnection);
+  }
+  ShowForWorkMode(*frmSend_, workMode_, chkIPSend_);
 }
 
 bool TFrmMain::DatenSenden(bool TargetB, std::string_view Text, bool AddCR, bool AddLF, bool Raw, bool WaitDone,
